The lead-signal risk tests do not reliably notice a weight that is applied to the wrong signal. The hand-computed risk sample gives several signals the same weight, so exchanging two of them leaves the expected score unchanged. The run scales and the prior-weighted risk are checked with real values for only some of the nine weight names.

Please extend the tests so that a mix-up between any two signals fails and names the weight concerned. This should hold for feature extraction, the lead risk, the run scales with their floors, and the prior-weighted risk. Existing checks must stay as they are.

The lead risk is a weighted sum of nine terms, so two things can go wrong in it. A term can be computed wrongly, or a correct term can be multiplied by a weight that belongs to another signal. The present hand-computed sample is good at catching the first kind of mistake and weak at catching the second.

The weakness follows from the model that the sample uses: `weighted(0.6, 0.2, 0.4, 0.1, 0.1, 0.2, 0.2, 0.1, 0.1)`. The fourth and fifth arguments are the power ramp and CPU load weights, and both are 0.1. The slope, GPU load and P drop weights are all 0.2. Any exchange inside such a group leaves the sum exactly as it was.

With numbers, the power ramp term of that sample is 0.25 and the CPU term is 0.625. Paired correctly, they contribute 0.25 × 0.1 + 0.625 × 0.1 = 0.0875 to the numerator. If the power ramp weight multiplied the CPU term and the CPU weight multiplied the ramp term, the contribution would again be 0.0875. The score would still be 0.51375, and both expectations on it would pass.

Choosing nine distinct weights for that one sample would be the smallest remedy. I prefer not to do that, because the hand calculation with its comment is an existing check that I want to keep intact. A single sum also gives a poor failure message: it says that the score is off, but not which weight is responsible. So I leave the calculation alone, note its limit beside the model, and isolate the weights in a separate test.

Isolating one weight at a time is only useful if the signals themselves can be told apart. The existing hand sample does not offer that: its slope, GPU load and GPU drop terms are all clipped to 1, so a model with only one of those weights scores 1 whichever of the three it reads. I therefore need a sample whose nine terms all differ and all stay inside the clipping range.

`gradedFeature()` provides it. Under `kHandScales`, which is `{8, 0.25, 40, 8, 80, 50}`, its terms are 0.1, 0.2 and so on up to 0.9 in weight order. A power of 12 W over 40 gives 0.3, a power ramp of 3.2 W/s over 8 gives 0.4, and loads of 40 % and 48 % over 80 give 0.5 and 0.6. The two drops are not scaled, so 0.7 and 0.8 enter directly, and 45 MHz/s over 50 gives 0.9.

The temperature term needs more care, because it depends on the slope as well. The slope is 0.05 °C/s, which gives 0.2 for its own term, and over 7.2 s of look-ahead it adds 0.36 °C. Starting from 82.44 °C the sample is heading for 82.8 °C, which is 7.2 °C short of the 90 °C throttle point. The term is 1 − 7.2 / 8 = 0.1, so it stays distinct from the slope term although both depend on the slope.

Returning to the exchange of power ramp and CPU load, the isolated check now separates the two. With only `powerRampWeight` set to 1, the correct score is 0.4, while a score that read the CPU term would be 0.5. `SCOPED_TRACE` carries the key of the table entry, so the failure names `powerRampWeight` directly. The weight of 1 also keeps the divisor at exactly 1, so the expected score is simply the term.

To walk through the nine weights I use `weightedFeatures`, the public table in the header that ties each key to a model field, a feature field and a scale floor. That creates a risk of circular reasoning: if the table itself paired a key wrongly, a test driven by it could agree with the mistake. For that reason the table gets its own test, which writes out every key with the weight and signal value it must select. The model there is `weighted(1, 2, 3, 4, 5, 6, 7, 8, 9)`, so each weight field is identifiable by its number.

Feature extraction is the step before the weights, and a swap there would reach every score. One row with distinct loads, power and clocks is enough to pin the fields that are carried over. With a P clock of 3200 MHz and a GPU clock of 910 MHz, the drops against the baselines of 4000 and 1300 MHz are 0.2 and 0.3. I compare those two with a small tolerance, since whether the implementation subtracts before or after dividing should not matter to the test.

For the run scales, the last line of the present percentile test expects 1.0 for `gpuUtilWeight`. That is also the floor which the header gives to both load signals, so this particular value says little about which signal was read. Eleven identical graded samples avoid the question of percentile position altogether: the 85th percentile of equal values is that value. Each key must then return its own signal, for example 3.2 for `powerRampWeight` and 45 for `gpuFreqRampWeight`.

The floors need a separate run, because all the graded values lie above them. I set each signal to half its floor, which is positive but too small, and expect the floor itself. The nine floors are written out in the test instead of being read from the table, so an accidental change of a table value is noticed. Half of 0.01 is 0.005, for instance, and `tempSlopeWeight` must still come out as 0.01.

The prior-weighted risk takes both its priors and its scales by key, so it can go wrong in two lookups. I give every key a different scale, 100 for the first and 10 more for each following one, and set one prior to 1 at a time. The CPU load gives 40 / 140 and the GPU load gives 48 / 150, so neither the wrong signal nor the wrong scale can produce the right result. All nine quotients differ from each other and lie below 1, so clipping does not hide anything.

I keep negative signals, missing numbers and clipping out of these cases on purpose, since they would blur the one question being asked here. The new loops construct the `std::string` keys explicitly, because the table holds `std::string_view` and the maps are keyed by `std::string`. That and the fixed-size floor array are the reason for the extra standard headers. Nothing in the production code has to change, and the expected values rest on the formulas that the hand-computed sample already uses and on the table in the header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "learning/LeadSignalRisk.hpp"
@@ -32,6 +35,23 @@
     EXPECT_EQ(features[0].tempSlopeCps, 0);
     EXPECT_EQ(features[0].powerRampWps, 0);
     EXPECT_EQ(features[0].gpuFreqRampMHzps, 0);
+}
+
+TEST(ExtractFeatures, EachReadingLandsInItsOwnField) {
+    const auto features = extractFeatures({row({.cpuUtil = 35,
+                                                .gpuUtil = 85,
+                                                .totalPower = 42,
+                                                .pFreq = 3200,
+                                                .gpuFreq = 910})},
+                                          baseline());
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].cpuUtilPct, 35);
+    EXPECT_EQ(features[0].gpuUtilPct, 85);
+    EXPECT_EQ(features[0].totalPowerW, 42);
+    EXPECT_EQ(features[0].pFreqMHz, 3200);
+    EXPECT_EQ(features[0].gpuFreqMHz, 910);
+    EXPECT_NEAR(features[0].pFreqDropPct, 0.2, 1e-12);    // of 4000 MHz
+    EXPECT_NEAR(features[0].gpuFreqDropPct, 0.3, 1e-12);  // of 1300 MHz
 }
 
 TEST(ExtractFeatures, DifferencesArePerSecondAgainstThePreviousRowOnly) {
@@ -173,17 +193,71 @@
 
 const RiskNormalizationScales kHandScales{8, 0.25, 40, 8, 80, 50};
 
+// Under kHandScales and 7.2 s of look-ahead its nine terms are 0.1, 0.2 … 0.9 in
+// weight order, so no signal can stand in for another.
+LeadSignalFeatures gradedFeature() {
+    LeadSignalFeatures f;
+    f.hotTempC = 82.44;  // heading for 82.8 °C, 7.2 °C short of the 90 °C throttle point
+    f.tempSlopeCps = 0.05;
+    f.totalPowerW = 12;
+    f.powerRampWps = 3.2;
+    f.cpuUtilPct = 40;
+    f.gpuUtilPct = 48;
+    f.pFreqDropPct = 0.7;
+    f.gpuFreqDropPct = 0.8;
+    f.gpuFreqRampMHzps = 45;
+    return f;
+}
+
+// A model that weighs the entry's signal with 1 and the others with 0.
+AdaptiveLeadModel onlyWeight(const WeightedFeature& entry) {
+    AdaptiveLeadModel model = weighted(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    model.*entry.weight = 1;
+    return model;
+}
+
+TEST(WeightedFeatures, PairEachKeyWithItsOwnWeightAndSignal) {
+    const AdaptiveLeadModel model = weighted(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const LeadSignalFeatures f = gradedFeature();
+    const struct {
+        const char* key;
+        double weight;
+        double signal;
+    } expected[] = {
+        {"hotTempWeight", 1, 82.44}, {"tempSlopeWeight", 2, 0.05},  {"totalPowerWeight", 3, 12},
+        {"powerRampWeight", 4, 3.2}, {"cpuUtilWeight", 5, 40},      {"gpuUtilWeight", 6, 48},
+        {"pFreqDropWeight", 7, 0.7}, {"gpuFreqDropWeight", 8, 0.8}, {"gpuFreqRampWeight", 9, 45},
+    };
+    ASSERT_EQ(weightedFeatures.size(), std::size(expected));
+    for (std::size_t i = 0; i < weightedFeatures.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(weightedFeatures[i].key, expected[i].key);
+        EXPECT_EQ(model.*weightedFeatures[i].weight, expected[i].weight);
+        EXPECT_EQ(f.*weightedFeatures[i].field, expected[i].signal);
+    }
+}
+
 TEST(RiskScore, MatchesAHandComputedSample) {
     // Projection: 80 + 7.2 × 0.5 = 83.6 °C, headroom 6.4, term 1 − 6.4 / 8 = 0.2.
     // A score that left out the horizon or the fan lag would see 7 or 9.4 °C of
     // headroom and give 0.125 or 0 here.
     // Terms: 0.2, slope 2 → 1, power 0.75, ramp 0.25, CPU 0.625, GPU 1.25 → 1,
     // P drop 0.1, GPU drop 1.4 → 1, GPU ramp −0.4 → 0.
+    // Equal weights could be exchanged unnoticed here; the next test tells them apart.
     const AdaptiveLeadModel model = weighted(0.6, 0.2, 0.4, 0.1, 0.1, 0.2, 0.2, 0.1, 0.1);
     const double numerator = 0.2 * 0.6 + 1 * 0.2 + 0.75 * 0.4 + 0.25 * 0.1 + 0.625 * 0.1 + 1 * 0.2 +
                              0.1 * 0.2 + 1 * 0.1 + 0 * 0.1;
     EXPECT_NEAR(riskScore(handFeature(), model, baseline(), kHandScales), numerator / 2.0, 1e-12);
     EXPECT_NEAR(riskScore(handFeature(), model, baseline(), kHandScales), 0.51375, 1e-12);
+}
+
+TEST(RiskScore, EachWeightMultipliesItsOwnTerm) {
+    for (std::size_t i = 0; i < weightedFeatures.size(); ++i) {
+        SCOPED_TRACE(weightedFeatures[i].key);
+        const AdaptiveLeadModel model = onlyWeight(weightedFeatures[i]);
+        EXPECT_NEAR(riskScore(gradedFeature(), model, baseline(), kHandScales), (i + 1) / 10.0,
+                    1e-12);
+    }
 }
 
 TEST(RiskScore, TemperatureTermRunsFromNoneAtTheScaleToFullAtTheThrottlePoint) {
@@ -259,6 +333,30 @@
     // 9 positive loads once NaN and 0 are dropped: index 6 of 10 … 100 without 30.
     EXPECT_DOUBLE_EQ(scales.at("cpuUtilWeight"), 80);
     EXPECT_DOUBLE_EQ(scales.at("gpuUtilWeight"), 1.0);
+}
+
+TEST(FeatureScales, EachKeyScalesItsOwnSignal) {
+    const LeadSignalFeatures f = gradedFeature();
+    // Every percentile of equal values is that value.
+    const FeatureWeights scales = featureScales(std::vector<LeadSignalFeatures>(11, f));
+    for (const WeightedFeature& entry : weightedFeatures) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_DOUBLE_EQ(scales.at(std::string(entry.key)), f.*entry.field);
+    }
+}
+
+TEST(FeatureScales, EachKeyHasItsOwnFloor) {
+    const std::array<double, weightedFeatures.size()> floors{0.1, 0.01, 0.1,  0.1, 1,
+                                                             1,   0.01, 0.01, 0.1};
+    LeadSignalFeatures f;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        f.*weightedFeatures[i].field = floors[i] / 2;  // positive, but too small
+    }
+    const FeatureWeights scales = featureScales(std::vector<LeadSignalFeatures>(11, f));
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE(weightedFeatures[i].key);
+        EXPECT_DOUBLE_EQ(scales.at(std::string(weightedFeatures[i].key)), floors[i]);
+    }
 }
 
 TEST(NormalizedRisk, WeighsEachScaledFeatureByItsPrior) {
@@ -287,5 +385,21 @@
     EXPECT_NEAR(normalizedRisk(f, {{"hotTempWeight", 0.00005}}, scales), 0.4, 1e-12);
 }
 
+TEST(NormalizedRisk, EachPriorWeighsItsOwnSignalAgainstItsOwnScale) {
+    const LeadSignalFeatures f = gradedFeature();
+    FeatureWeights scales;
+    double nextScale = 100;  // 100, 110 … 180: nine different quotients below 1
+    for (const WeightedFeature& entry : weightedFeatures) {
+        scales[std::string(entry.key)] = nextScale;
+        nextScale += 10;
+    }
+    for (const WeightedFeature& entry : weightedFeatures) {
+        SCOPED_TRACE(entry.key);
+        const std::string key(entry.key);
+        const FeatureWeights prior{{key, 1.0}};
+        EXPECT_NEAR(normalizedRisk(f, prior, scales), f.*entry.field / scales.at(key), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace ordax
